The History window forgets where the user put it. Within one run it keeps its place, but after Quorvane is started again, the first request for History always gives a 960×600 window centred on the primary screen, whatever size or position the user had chosen. Anyone who keeps it wide or on a second monitor must arrange it again after each start. It should reopen with the size, position and maximised state it last had, remembered in the application's data folder. Without a usable remembered place, it should open as it does today.

showHistoryWindow() makes the HistoryWindow on the first request and gives it a fixed place: resize(960, 600), then a move that puts its centre on the centre of the primary screen's availableGeometry(). Later requests in the same run skip that branch and only call show(), raise() and activateWindow(). A place chosen by the user therefore survives as long as the window object does, and nothing in this branch reads a place from an earlier run.

An example shows the effect. On a primary screen whose free area is 1920×1040 at the origin, the first window is 960×600 at (480, 220). Suppose the user makes it 1200×800, moves it to (100, 80) and quits. On the next start the first request gives 960×600 at (480, 220) again. With a remembered place, the same request should give 1200×800 at (100, 80), and only a run without one should fall back to (480, 220).

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of storing a rectangle of my own. They cover the normal geometry as well as the maximised and full-screen states, and they take the window frame into account, which a plain pos() and size() pair leaves to me. restoreGeometry() is also documented to bring a window back inside the available screen area when its saved place is off-screen, which matters once a second monitor has been unplugged.

For storage I use QSettings in IniFormat on an explicit path. The default QSettings constructor would pick a location from the organisation and application names, and that would ignore options_.paths. An application started with its own AppPaths, as a test would do, must not read or write the real user's file. The path is therefore built from the same options_.paths that the rest of the constructor uses.

The file is windows.ini in the data folder. The config folder is the other candidate, but the constructor calls ensurePrivateFolder() only on dataFolder(), so the data folder is the one known to exist and to be private by the time a window can be made. I prefer that to creating a second folder from here. I also leave defaults.json alone, because the settings store probably owns its format. The constructor's comment about why the data folder comes first now has to mention this file too.

Reading happens once, in the branch that makes the window. restoreHistoryPlace() returns false when the key is absent or when restoreGeometry() refuses the bytes, and the caller then applies the default place. The default is the present code moved into placeHistoryByDefault(), with the same 960×600 size, the same centring and the same check for a missing primary screen. A first run, or one with a damaged file, thus opens exactly as the window opens now.

Saving needs more thought, because there are two moments when the place is final. The first is when the user closes the window. The header says that closing it only hides it, so the object stays alive and no destructor runs at that point. The second is when the application quits with the window still open. The program connects aboutToQuit to terminate(), so terminate() is the natural place for the second case.

I could save only in terminate(), but then a place chosen early in a long session is lost if the process is killed later. Quorvane is a tray application that probably runs for days, so I want the place written when the window is closed. Saving on every move or resize event would be the other extreme: dragging an edge would rewrite the file many times for values that nobody needs.

To see the close without altering HistoryWindow, I install an event filter on it. HistoryPlaceKeeper is a small QObject whose parent is the window, so it lives exactly as long as the window and needs no member in the class. It reacts to QEvent::Close on that window, saves, and passes the event on through QObject::eventFilter(), so the window handles its own closing as before. The filter runs before the window's handler, which means that the window is still on screen when its geometry is read.

In terminate() I save only if historyWindow_ exists and is visible. A window that was closed has already been saved by the keeper, and I do not want to save it again while hidden: once the window manager has let go of a window, its frame margins may no longer be known, and the position could drift by the height of a title bar at each quit. A minimised window still counts as visible for QWidget, so it is saved as well.

The save comes after delegate_->applicationWillTerminate(). Ending the dictation work matters more than a window position, so writing a file should not delay it. The terminated_ guard already makes a second call return early, so this save runs at most once too. If the window is still visible when it is destroyed, Qt may send it one more Close event. The keeper holds its own copy of the file name, so that save is harmless and writes the same place again.

Writing can fail, for instance on a full disk. The user loses only a window position then, so it must not interrupt closing or quitting. saveHistoryPlace() calls sync() and checks status(), and on an error it writes one notice through appLogger(), in the same "[app]" style as the other lines in this class. QSettings reports such errors by status and not by exception, so terminate() gains no new way to throw from this call.

Callers keep what they have. The Options callback showHistoryWindow replaces our own window, and in that case historyWindow_ is never made, so nothing is restored or saved for it. The visible differences are the reopened place and the new windows.ini in the data folder. I still have to check that no test asserts the exact contents of that folder, though I think it unlikely.

A test should construct the application twice over the same AppPaths::underRoot() folder. In the first run it shows History, gives the window a size other than 960×600 and closes it. In the second run it expects that size from the first request. A second case quits with the window still open, which covers terminate(). A third puts unusable bytes under the key and expects 960×600 on the primary screen. Positions depend on the window manager, so I would compare sizes strictly and allow positions some tolerance.

@@ -5,20 +5,25 @@
  * them factories the delegate runs later, and as a Shell of callbacks back into this object. The
  * hot-key registry's events reach the Qt event loop through a socket notifier on its file
  * descriptor. launch() must run after construction and before the loop, and terminate() ends the
- * delegate's work at most once.
+ * delegate's work at most once. The History window opens where the user last left it: its place is
+ * saved in the data folder when the window is closed, and by terminate() when it is still open.
  */
 #include "app/qt/QuorvaneApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/dictation/AppLogger.h"
 #include "app/history/linux/HistoryLiveServices.h"
@@ -40,6 +45,65 @@
 
 namespace quorvane {
 namespace {
+
+// The file that keeps the History window's place between runs, in the private data folder.
+QString windowPlacesFile(const platform::AppPaths& paths) {
+  return QString::fromStdString((paths.dataFolder() / "windows.ini").string());
+}
+
+QString historyPlaceKey() { return QStringLiteral("history/geometry"); }
+
+// Puts the window where it was last saved. False when no place was saved or Qt cannot use it; the
+// caller then has to place the window itself.
+bool restoreHistoryPlace(QWidget& window, const QString& placesFile) {
+  const QSettings places(placesFile, QSettings::IniFormat);
+  const QByteArray place = places.value(historyPlaceKey()).toByteArray();
+  return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// A failure costs the user only the window's place, so it is logged and nothing more.
+void saveHistoryPlace(const QWidget& window, const QString& placesFile) {
+  QSettings places(placesFile, QSettings::IniFormat);
+  places.setValue(historyPlaceKey(), window.saveGeometry());
+  places.sync();
+  if (places.status() != QSettings::NoError) {
+    appLogger().notice("[app] the place of the History window could not be saved");
+  }
+}
+
+// The place of a History window that has none saved.
+void placeHistoryByDefault(QWidget& window) {
+  window.resize(960, 600);
+  if (const auto* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // Centres it on the primary screen's free area. For example, an area of 1920×1040 at the
+    // origin has its centre at (959, 519), and a 960×600 rect has its centre at (479, 299), so
+    // the window moves to (480, 220).
+    window.move(area.center() - window.rect().center());
+  }
+}
+
+// Saves the History window's place each time the window is closed. The window owns it.
+class HistoryPlaceKeeper final : public QObject {
+ public:
+  HistoryPlaceKeeper(QWidget& window, QString placesFile)
+      : QObject(&window), window_(window), placesFile_(std::move(placesFile)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window's own handler, so the window is still on the screen.
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      saveHistoryPlace(window_, placesFile_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const QString placesFile_;
+};
 
 QUrl fileUrl(const std::filesystem::path& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -75,7 +139,7 @@
       executor_(std::make_shared<platform::QtMainExecutor>()),
       workers_(std::make_shared<platform::ThreadPoolQueue>(2)) {
   // The data folder must exist before the history store and transcriber factories below are given
-  // paths inside it.
+  // paths inside it, and before the History window's place is saved there.
   platform::ensurePrivateFolder(options_.paths.dataFolder());
   const platform::TaskEnvironment tasks{executor_, workers_};
   auto clock = std::make_shared<platform::SystemClock>();
@@ -223,14 +287,12 @@
   if (!historyWindow_) {
     historyWindow_ = std::make_unique<HistoryWindow>(delegate_->historyModel());
     historyWindow_->setWindowTitle(QStringLiteral("Quorvane History"));
-    historyWindow_->resize(960, 600);
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Centres it on the primary screen's free area, only when it is first made. For example, an
-      // area of 1920×1040 at the origin has its centre at (959, 519), and a 960×600 rect has its
-      // centre at (479, 299), so the window moves to (480, 220).
-      historyWindow_->move(area.center() - historyWindow_->rect().center());
+    // It is placed only when it is first made; after that it stays where the user puts it.
+    const QString placesFile = windowPlacesFile(options_.paths);
+    if (!restoreHistoryPlace(*historyWindow_, placesFile)) {
+      placeHistoryByDefault(*historyWindow_);
     }
+    new HistoryPlaceKeeper(*historyWindow_, placesFile);
   }
   historyWindow_->show();
   historyWindow_->raise();
@@ -242,6 +304,11 @@
   if (terminated_) return;
   terminated_ = true;
   delegate_->applicationWillTerminate();
+  // A closed History window was saved when it closed. It is not saved again while hidden, because
+  // the size of its frame may no longer be known then.
+  if (historyWindow_ && historyWindow_->isVisible()) {
+    saveHistoryPlace(*historyWindow_, windowPlacesFile(options_.paths));
+  }
 }
 
 void QuorvaneApplication::anotherStartAnswered() {
